When shared report and ledger fetches fail, the damage spreads beyond the fetch that failed. If the database refuses to read one referenced report, the reports after it in the same wave are not read together with the others, even when time did not run out. A report already known to be missing or unreadable is still computed, and a failure there replaces its first reason. A cancelled single ledger fetch leaves an empty cache entry behind. Each such failure should affect just its own report or fetch, and the first reason should stand. Time-outs should still settle the remaining names without waiting again.

In `contentsOf` a single `try` surrounds the whole loop over `names`. The first exception from `fetchedContent` therefore ends the loop, and the handler drops `m_connection`. If the error is a `DatabaseError` with `isTimeOut` set, the names that are still open get a `LoadedReport` with an unreadable problem. For any other error they get nothing, and their calls fetch for themselves later. That is right for the report that was refused, but the names behind it lose the shared read although nobody has asked for them.

Take the names A, B and C, none of them in `m_reports`, where reading B fails with an error that is no time-out. Today `contents` ends up with A alone, because C is never tried. With the `try` inside the loop, B's failure resets the connection, `waveConnection` opens another one for C, and `contents` holds A and C. B stays out of both `contents` and `m_reports`, so its calls still fetch for themselves, as the existing comment intends.

Time-outs need different treatment, because each further name could cost the same wait. If B times out, B and C are recorded as unreadable today, and that has to remain so. The new situation is an earlier refusal followed by a time-out: A is refused, the loop goes on, and then B times out. A scan over all names would give A the time-out as its reason, although A failed for another one. I therefore start the marking at `names.find(name)`. The set is ordered and the loop follows that order, so this covers the current name and those after it, and A is left to its own calls.

I considered keeping the old connection after a refusal, but the file drops its connection on any failure, and the state of a session after an error is not certain. Opening a new one is safer. The price is that a database which refuses every read is now asked once for each name in the wave, where today it is asked once before the loop gives up. I accept that, because the calls would probably ask for those names singly anyway. If the new opening fails, `waveConnection` gives null and the loop breaks.

The loop that computes the opened reports has a smaller flaw of the same sort. It calls `compute` on every entry, and its handler assigns `report->problem` unconditionally. A report that arrives there already marked as missing would turn into an unreadable one if `compute` threw. An empty `reason` in `ReportProblem` means that there is a report to read from, so testing it before `compute` is enough. The report itself must still go into `m_reports`, so I guard only the `compute` call and do not skip the rest of the iteration.

`ledger` has a problem with ordering. `m_ledger[arguments]` inserts a null pointer first, and `fetchFromLedger` runs afterwards. That function is documented to throw `WorkCancelled`, and when it does, the null entry stays. A second call to `ledger` would notice the null and fetch again, but code that takes an entry's presence as proof of an answer would probably skip the fetch or dereference null. Looking the arguments up first and inserting only a finished `LedgerFetch` removes that state altogether, which is better than catching the exception and erasing the entry. An answer that carries a failure is still cached, since it is returned and not thrown.

For a concrete case, let the user cancel the first fetch for account 1123. Under the present lines `m_ledger` then has one entry for those arguments, holding null. Under the new lines it has none, and the exception reaches the caller just the same. The function evaluating `Acct` takes the returned pointer from `ledger`, and it gets the same kind of pointer as before.

Tests should pin down the refused middle report with A and C still read in one wave, and the refusal followed by a time-out, where A must not carry the time-out's reason. A third should cancel a single ledger fetch and then prepare the same arguments again. For the reports with a problem, a test should check that a missing one keeps its missing reason. I still have to check that no existing test counts connections or statements after a refused read, because those numbers can change.

@@ -3,7 +3,8 @@
  * and fills those caches in batches, wave by wave. `prepare` gathers a wave's report names and
  * ledger arguments, loads and computes the referenced reports behind one shared ledger batch, and
  * then writes each call's expected value from the caches. Batches use a connection taken from the
- * database access, opened on first need and dropped on any failure. Whatever a batch could not
+ * database access, opened on first need and dropped on any failure; unless time ran out, the
+ * reading of reports then goes on with the next name on a new one. Whatever a batch could not
  * settle is fetched singly by `ledger` and `reference` when a call asks. Reports stay in
  * `m_reports` with their problem, so a missing or unreadable report is not looked up again.
  */
@@ -130,22 +131,28 @@
 SharedFetches::contentsOf(const std::set<std::string>& names)
 {
     std::map<std::string, std::optional<std::vector<std::byte>>> contents;
-    try {
-        for (const std::string& name : names) {
-            if (m_reports.contains(name))
-                continue;
+    for (const std::string& name : names) {
+        if (m_reports.contains(name))
+            continue;
+        try {
             if (!waveConnection())
                 break;
             contents.emplace(name, fetchedContent(m_connection, name));
-        }
-    } catch (const std::exception& error) {
-        m_connection.reset(); // what was read so far is good; the other calls fetch for themselves
-        const auto* const refused = dynamic_cast<const DatabaseError*>(&error);
-        if (refused && refused->isTimeOut) // each of them alone would be waited for as long
-            for (const std::string& name : names)
-                if (!contents.contains(name) && !m_reports.contains(name))
-                    m_reports.emplace(name, std::make_unique<LoadedReport>(m_database, this))
-                        .first->second->problem = unreadableReport(name, error);
+        } catch (const std::exception& error) {
+            // What was read so far is good, and the next name gets a new connection; the calls for
+            // this one fetch for themselves.
+            m_connection.reset();
+            const auto* const refused = dynamic_cast<const DatabaseError*>(&error);
+            if (!refused || !refused->isTimeOut)
+                continue;
+            // From this name on, each alone would be waited for as long. Names before it that were
+            // refused failed for another reason and are not marked.
+            for (auto late = names.find(name); late != names.end(); ++late)
+                if (!m_reports.contains(*late))
+                    m_reports.emplace(*late, std::make_unique<LoadedReport>(m_database, this))
+                        .first->second->problem = unreadableReport(*late, error);
+            break;
+        }
     }
     return contents;
 }
@@ -179,7 +186,10 @@
     fetchLedgerAnswers(alsoWanted);
     for (auto& [name, report] : opened) {
         try {
-            report->hidden.compute();
+            // One that is missing or could not be opened has nothing to compute, and its first
+            // reason stands.
+            if (report->problem.reason.empty())
+                report->hidden.compute();
         } catch (const std::exception& error) {
             report->problem = unreadableReport(name, error);
         }
@@ -190,13 +200,13 @@
 
 std::shared_ptr<const LedgerFetch> SharedFetches::ledger(const LedgerArguments& arguments)
 {
-    // operator[] inserts an empty entry for new arguments, and that entry is filled at once; a
-    // single fetch is cached like a batched one, whatever its outcome.
-    std::shared_ptr<const LedgerFetch>& known = m_ledger[arguments];
-    if (!known)
-        known = std::make_shared<const LedgerFetch>(
-            LedgerFetch{arguments, fetchFromLedger(m_database, arguments)});
-    return known;
+    if (const auto known = m_ledger.find(arguments); known != m_ledger.end())
+        return known->second;
+    // A single fetch is cached like a batched one, whatever its answer. It is entered only once it
+    // is complete: a cancelled one throws and must not leave an empty entry that passes for known.
+    auto fetch = std::make_shared<const LedgerFetch>(
+        LedgerFetch{arguments, fetchFromLedger(m_database, arguments)});
+    return m_ledger.emplace(arguments, std::move(fetch)).first->second;
 }
 
 std::shared_ptr<const ReferenceFetch> SharedFetches::reference(const ReportReference& reference)
